Property reads on processes and devices gather more than the answer needs. Asking a process object for its pid first collects its streams. Asking a device or aggregate for its UID or transport type first builds the lists of its playback and capture ports, and a stream query limited to one direction also pays for the other. All of this happens under the loop's lock. These reads should collect streams or ports only when the answer depends on them. Returned values, their order and the statuses must stay exactly as they are.

In the process branch of the property read, `i.streamsDe(*pid)` runs before the switch on `sel`. The first case, `kAudioProcessPropertyPID`, returns `de(*pid)` and never looks at `streams`, so that vector is built and thrown away. The device part has the same shape. `reproduccion` and `captura` are both filled before the switch, yet the `kAudioDevicePropertyDeviceUID` and `kAudioDevicePropertyTransportType` cases use neither of them.

The waste matters because of where it happens. The layer runs these reads with the thread loop's lock held, so time spent here also delays the server events that the same loop handles. The mirrored ports live in one map for the whole graph, and `puertosDe` probably walks all of it to find those of one node. If so, the cost of a UID read grows with the number of ports on the system, although the answer is a single string. A caller that lists devices and asks each one for its UID probably multiplies that cost by the number of devices.

For the ports I turn `reproduccion` and `captura` into lambdas with the same conditions inside, and each case calls the one it needs. The alternative is to move the cases that need no ports above the two vectors, in a separate switch. That splits the device selectors over two places, and it still builds both lists when a read wants only one direction. With lambdas the switch stays whole and the rule about which ports carry which direction stays in one spot, next to the comments that explain it.

For the process branch a lambda is not worth it. Only the pid does without the streams among the selectors that this branch answers, so I return it before calling `streamsDe`. A selector that the branch does not know still collects the streams before it fails. I accept that, since a failing read is hardly a hot path.

A lambda that is called twice would do its search twice, so each case has to call it at most once. The stream configuration therefore stores its list in a local `puertos`, chosen by scope, and takes both `empty()` and `size()` from it. That local needs braces around the case, because later case labels may not jump past its initialisation. The stereo pair also calls `reproduccion()` once, before its loop. In the streams case the existing conditions short-circuit, so an aggregate never asks for capture ports, and a read with output scope does not either.

Take a node of class "Audio/Sink" that `esSumidero` accepts, with four playback ports FL, FR, RL and RR. Today a UID read calls `puertosDe` once and then returns the `node.name` text; with the change it returns the same text with no call. Its stream configuration with input scope also calls `puertosDe` once today, only to answer with a list of no buffers. Afterwards `captura()` gives an empty vector straight away and the answer is the same. With output scope there is one call before and after, and the answer is one buffer of four channels.

A virtual source that also counts as a sink shows the other gain. A streams read with input scope searches its ports twice today, once per direction, and once afterwards. With global scope it still searches twice, because both directions are wanted, and the input stream ID still comes before the output one. For an aggregate, the stream configuration with input scope is still one buffer of two channels, now returned without any search.

Tests should pin down the answers, since those must not move: pid, UID and transport type, the stream configuration of a sink and of an aggregate in both scopes, the stream IDs and their order for input, output and global scope, and the stereo pair. For the pair, ports FL, FR, RL must still give 1 and 2, and a node without FR must still fail. The lambdas hold `i` by reference and `nodo` as a pointer, and both outlive them because the lambdas never leave the function.

@@ -106,10 +106,12 @@
   }
 
   if (const auto pid = i.pidDeObjeto(objeto)) {
+    // The pid is already known, so it is answered without collecting the streams.
+    if (sel == kAudioProcessPropertyPID) {
+      return de(*pid);
+    }
     const auto streams = i.streamsDe(*pid);
     switch (sel) {
-      case kAudioProcessPropertyPID:
-        return de(*pid);
       case kAudioProcessPropertyBundleID: {
         // Goes through the streams in order. For each stream the portal app id is preferred over
         // "application.id", and the first non-empty value wins. With none found the answer is
@@ -188,14 +190,19 @@
   }
   // Sinks take output through their input ports; sources give input through
   // their output ports (a virtual source also has input ports, to be fed).
-  const auto clase = valor(nodo->props, "media.class");
   // The input ports of a sink carry playback, and the non-monitor output ports carry capture. A
   // plain "Audio/Sink" never reports capture, while other classes, such as a virtual source with
   // input ports, may report both.
-  const auto reproduccion =
-      i.esSumidero(*nodo) ? i.puertosDe(nodo->id, true, false) : std::vector<const Impl::Puerto*>{};
-  const auto captura = clase == "Audio/Sink" ? std::vector<const Impl::Puerto*>{}
-                                             : i.puertosDe(nodo->id, false, false);
+  // Each call searches the ports again, so a selector calls only the one it needs, and once.
+  const auto reproduccion = [&i, nodo] {
+    return i.esSumidero(*nodo) ? i.puertosDe(nodo->id, true, false)
+                               : std::vector<const Impl::Puerto*>{};
+  };
+  const auto captura = [&i, nodo] {
+    return valor(nodo->props, "media.class") == "Audio/Sink"
+               ? std::vector<const Impl::Puerto*>{}
+               : i.puertosDe(nodo->id, false, false);
+  };
   switch (sel) {
     case kAudioDevicePropertyDeviceUID:
       return deTexto(agregado != nullptr ? agregado->uid : valor(nodo->props, "node.name"));
@@ -213,20 +220,19 @@
     }
     case kAudioDevicePropertyTransportType:
       return de(agregado != nullptr ? kAudioDeviceTransportTypeAggregate : i.transporte(*nodo));
-    case kAudioDevicePropertyStreamConfiguration:
+    case kAudioDevicePropertyStreamConfiguration: {
       // An aggregate's input is always one buffer of two channels, whatever its ports. Every scope
       // other than input reports the playback side.
-      if (d.mScope == kAudioObjectPropertyScopeInput) {
-        if (agregado != nullptr) {
-          return deBuffers({2});
-        }
-        // All ports go into a single buffer, so four capture ports give one buffer of four
-        // channels.
-        return captura.empty() ? deBuffers({})
-                               : deBuffers({static_cast<std::uint32_t>(captura.size())});
-      }
-      return reproduccion.empty() ? deBuffers({})
-                                  : deBuffers({static_cast<std::uint32_t>(reproduccion.size())});
+      const bool entrada = d.mScope == kAudioObjectPropertyScopeInput;
+      if (entrada && agregado != nullptr) {
+        return deBuffers({2});
+      }
+      // All ports go into a single buffer, so four capture ports give one buffer of four
+      // channels.
+      const auto puertos = entrada ? captura() : reproduccion();
+      return puertos.empty() ? deBuffers({})
+                             : deBuffers({static_cast<std::uint32_t>(puertos.size())});
+    }
     case kAudioDevicePropertyStreams: {
       // One stream per direction that has ports; the aggregate's input is the tap alone.
       std::vector<AudioObjectID> ids;
@@ -234,10 +240,10 @@
       // different high bit set for input and for output.
       const bool entrada = d.mScope != kAudioObjectPropertyScopeOutput;
       const bool salida = d.mScope != kAudioObjectPropertyScopeInput;
-      if (entrada && (agregado != nullptr || !captura.empty())) {
+      if (entrada && (agregado != nullptr || !captura().empty())) {
         ids.push_back(objeto | 0x40000000U);
       }
-      if (salida && !reproduccion.empty()) {
+      if (salida && !reproduccion().empty()) {
         ids.push_back(objeto | 0x80000000U);
       }
       return deLista(ids);
@@ -247,10 +253,11 @@
       // Channel numbers are 1-based positions among the playback ports. For example ports FL, FR,
       // RL give {1, 2}. A repeated channel name keeps its last position, and a missing FL or FR
       // makes the read fail.
-      for (std::size_t k = 0; k < reproduccion.size(); ++k) {
-        if (reproduccion[k]->canal == "FL") {
+      const auto puertos = reproduccion();
+      for (std::size_t k = 0; k < puertos.size(); ++k) {
+        if (puertos[k]->canal == "FL") {
           par[0] = static_cast<std::uint32_t>(k + 1);
-        } else if (reproduccion[k]->canal == "FR") {
+        } else if (puertos[k]->canal == "FR") {
           par[1] = static_cast<std::uint32_t>(k + 1);
         }
       }
